The name popup opens with its top left corner at the exact point it is given, whatever room the monitor has there. When the caret is near the right or bottom edge, part of the popup lands outside the monitor or under a desktop panel, and names there cannot be read or clicked.

The popup should open wholly inside the usable area of the monitor that holds the requested point, shifted no further than needed. If it is larger than that area, its top left part should stay in view. Where it already fits, its position must not change.

Show hands its x and y straight to gtk_window_move and then calls gtk_widget_show_all. Nothing between the caller's point and the window's final position considers how large the popup is or where the monitor ends. The constructor gives the window a default size of 200 by 150, so any point closer than that to the right or bottom edge pushes part of the popup out of view.

I cannot count on the window system to correct this. The window carries the combo type hint and does not accept focus, and such popups are normally placed by the application, not by a window manager. The script view calls Show with its x plus kListOffsetX, so the popup sits to the side of the caret and reaches the right edge even sooner than the caret does. The caller also does not know how wide the popup becomes for a given set of names, so the correction belongs in the popup.

Take a monitor whose work area starts at 0, 0 and measures 1920 by 1040, with a popup of 200 by 150. A call with x = 1850 and y = 1000 puts the corner exactly there today, so the popup would reach to 2050 and 1150, and only a 70 by 40 piece remains in the work area. With the new code the last start that fits is 1720 horizontally and 890 vertically, so the corner goes to 1720, 890 and the whole popup is in view. A call with 300, 400 on the same monitor gives 300, 400 both before and after, because both values lie below those limits.

I use the work area and not the full monitor geometry, because a panel at the bottom would otherwise cover the last rows. gdk_display_get_monitor_at_point picks the monitor from the requested point, so on a desktop with several monitors the popup stays on the one it was asked for. A second monitor that starts at x = 1920 has a work area with that offset, and for that reason the limits are computed from the area's own x and y and not from zero. This function and gdk_monitor_get_workarea need GTK 3.22. The older GdkScreen calls would do the same job but are deprecated from that release on, so the minimum GTK version of the build still has to be checked.

The size needs more care than the constants 200 and 150. Long names can demand more width than the default, and a window that is already up keeps its current size until GTK lays it out again. I therefore take the larger of gtk_window_get_size and the minimum from gtk_widget_get_preferred_size in each direction. The first covers the default or current size, and the second covers growth that the new rows force.

That measurement only works if the window's contents count. A GtkWindow ignores a child that is not visible when it computes its request, and before the first Show the scrolled window would still be hidden, because only gtk_widget_show_all on the window makes it visible. I therefore show the scrolled window and its contents in the constructor, right after they are added. Nothing appears on the screen from that, since the toplevel itself stays hidden, and Shown asks about the toplevel.

The alternative is to show the window first, read its real size and then move it. That is simpler to measure, but the popup would appear at the wrong place for a moment and then jump. Measuring first keeps the order of moving and then showing. Flipping the popup to the other side of the caret is another option, but Show receives only a point and knows neither the caret's width nor the line height. A plain shift needs no new argument, at the price that near the right edge the popup can cover some text beside the caret.

Two edge cases shape the arithmetic. If the popup is longer than the area, the last start that fits lies before the area's start. With a width of 2000 on the 1920 wide area it is -80, so the lower bound has to be applied last, which gives 0 and keeps the beginning of the names readable. If the display reports no monitor at all, there is no area to fit into, and the requested point is used unchanged.

One limit remains to be checked. A tree view may measure a very long list in steps, so a wide name far down could probably widen the popup after it has been placed. For lists of ordinary length I expect the request to be complete by then, because the rows are already in the store when the size is measured.

A test should call Show with a point near the bottom right corner of the work area and compare the window's position plus its size with the area's far edges. It should also pin down that a point with enough room is kept exactly, and that a point left of or above the area moves to its start. A second call with longer names while the popup is still up would cover the case where the current size is out of date.

@@ -3,12 +3,50 @@
  * editor. Show refills the rows in the order given and places the window, Select moves the
  * highlight, and activating a row reports its index to the callback. Row numbers therefore equal
  * indices into the vector passed to Show, which is how caller and popup agree on an entry.
+ * The point passed to Show is where the top left corner goes, unless the window would then leave
+ * the work area of the monitor at that point; in that case it is shifted back inside.
  */
 #include "controls/macropad/qveNamePopup.h"
+
+#include <algorithm>
 
 #include "compat/text/unicode.h"
 
 namespace qvemacropad {
+
+namespace {
+
+// The size the window has once it is shown with its present rows. The window's own size is the
+// default or the current one; rows that need more room than that make it grow to the minimum.
+GtkRequisition ShownSize(GtkWidget* window) {
+  GtkRequisition minimum;
+  gtk_widget_get_preferred_size(window, &minimum, nullptr);
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return GtkRequisition{std::max(width, minimum.width), std::max(height, minimum.height)};
+}
+
+// The start closest to `wanted` that keeps `length` inside the area, in one direction. The area's
+// start is applied last, so something too long for the area shows its beginning.
+int FitStart(int wanted, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The top left corner for the window, as close to the given point as the work area of the monitor
+// there allows. The work area leaves out panels and docks.
+GdkPoint KeepInWorkArea(GtkWidget* window, int x, int y) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), x, y);
+  // Without any monitor there is nothing to fit into.
+  if (!monitor) return GdkPoint{x, y};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const GtkRequisition size = ShownSize(window);
+  return GdkPoint{FitStart(x, size.width, area.x, area.width), FitStart(y, size.height, area.y, area.height)};
+}
+
+}  // namespace
 
 qveNamePopup::qveNamePopup(std::function<void(std::size_t)> activated) : activated_(std::move(activated)) {
   store_ = gtk_list_store_new(1, G_TYPE_STRING);
@@ -34,6 +72,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), 200, 150);
   gtk_window_set_accept_focus(GTK_WINDOW(window_), FALSE);
   gtk_container_add(GTK_CONTAINER(window_), scrolled);
+  // Only the contents are made visible here, the window stays hidden. A hidden child would not
+  // count when Show measures the window before its first appearance.
+  gtk_widget_show_all(scrolled);
 }
 
 qveNamePopup::~qveNamePopup() {
@@ -59,7 +100,10 @@
     return;
   }
   gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
-  gtk_window_move(GTK_WINDOW(window_), x, y);
+  // Measured with the new rows in and moved before the window is shown, so that it does not appear
+  // partly off the monitor and then jump.
+  const GdkPoint corner = KeepInWorkArea(window_, x, y);
+  gtk_window_move(GTK_WINDOW(window_), corner.x, corner.y);
   gtk_widget_show_all(window_);
   // Comes after the rows are in and the window is shown, so the cursor and scrolling apply to the
   // new contents.
